A drawing that inserts an external reference imports with a hole and no word about it: the file names the block but holds none of its shapes. The import should report such an insert among the kinds left out, like an insert whose block is missing, so users know to look for the other file.

An external reference is a block whose record stands in the file while its geometry lives in another drawing. The DXF format marks it in group 70 of the block, with 4 for a reference and 8 for an overlay. In `ResolveBlock` such a block passes as an ordinary one: `ExpandInsert` finds no shapes to copy, `members` stays empty, and the `!members.HasShapes()` test moves on silently. `PlaceInsert` likewise counts and expands the block without asking whether its content was ever in the file, so a top-level insert probably ends just as quietly.

I want both paths to answer through `NoteInsertWithoutBlock`, because the user's situation is the same as with a missing block: something was inserted and its shapes are not there. The existing label, "INSERT (block missing)", fits, so no new message is needed. `ExpandInsert` looks like the one place to put the test, but the dimension code calls it as well, and an empty dimension block with either flag would then be reported as an insert. Testing in the two callers that really place inserts avoids that.

The flag alone is not enough. Some writers may keep the referenced geometry in the block, and those shapes should still be placed, so the test asks for the flag and for an empty shape list. In `ResolveBlock` it runs after the inner block is resolved, so shapes the inner block gets from its own inserts count as content. An empty block without either flag is legitimate and stays unreported. A nested insert is noted where the block holding it is resolved, so it probably counts once however often that outer block is placed.

Take a block with flags 4 and no shapes, inserted inside another block. Today `members` is empty and the loop continues without a note; with the test, the insert is counted among the kinds left out and the loop continues. Flags 12 give the same result, while flags 0 with no shapes, or flags 4 with one line in the block, go on to `ExpandInsert` as before. A test should pin down these cases for a nested and a top-level insert, and check that the import still succeeds, since `PlaceInsert` returns 0 for the reference.

@@ -139,6 +139,17 @@
         if (const CShape* shape = list.GetNextShape(pos))
             n += CopyCost(*shape);
     return n;
+}
+
+// Flags of a BLOCK's group 70: its content is another drawing's, as a reference or an overlay.
+constexpr int kBlockExternalReference = 4;
+constexpr int kBlockReferenceOverlay = 8;
+
+// Whether the block only names another drawing: its shapes are not in this file. A reference
+// written with its shapes is a block like any other.
+bool IsReferenceWithoutShapes(const CDXFBlock& block)
+{
+    return (block.m_flags & (kBlockExternalReference | kBlockReferenceOverlay)) != 0 && !block.m_shapes.HasShapes();
 }
 }  // namespace
 
@@ -322,6 +333,10 @@
             result = ResolveBlock(*inner);
             if (result != 0)
                 continue;
+            if (IsReferenceWithoutShapes(*inner)) {
+                NoteInsertWithoutBlock();
+                continue;
+            }
             CShapeListD members;
             result = ExpandInsert(insert, *inner, members, false, insert.m_pen, 0, {}, false);
             if (result != 0 || !members.HasShapes())
@@ -525,6 +540,10 @@
 
 int CKVDXF::PlaceInsert(const PendingInsert& pending, CDXFBlock& block, POSITION before)
 {
+    if (IsReferenceWithoutShapes(block)) {
+        NoteInsertWithoutBlock();
+        return 0;
+    }
     CShapeListD members;
     if (const int r = CountInserted(InsertedCount(pending.insert, block)); r != 0)
         return r;
